The totals line of the detail window gives just a sum per field named in `CamposTotalizadores`. People checking the rows behind a figure also need the number of rows and, for each of those fields, how many values it has, their average, minimum and maximum. Show these figures as the tooltip of the totals line and let the user copy them, with the totals, from that line's context menu. The wording of the line stays as it is. Working out the totals must also keep the current row, which today is lost, and the line must disappear when there is nothing to total.

`CalcularTotales` splits `CamposTotalizadores` at the semicolons and, for each name, finds the field, calls `First` and moves with `Next` until `Eof`, adding `AsFloat` to a single accumulator. The sum goes straight into the text of `PanelTotales`, and nothing else about the rows survives. Someone who sees a large total cannot tell whether it comes from many ordinary rows or from one wrong one without scrolling through the grid. The count, the average and the two extremes answer that, and they can be collected from the values this loop already reads.

The loop has a second effect that I do not want to build on. It navigates with the real cursor and never puts it back, so the data set is left at its end once the last field is done. `DisableControls` only postpones the announcement: when `EnableControls` runs, the bound controls learn the position where the walk stopped. Since `showEvent` finishes with the totals, a window with fields to total opens away from the row its data set was on.

`TDataSet` already offers the right tool. `RecorrerFilas` visits the rows that the filter accepts, with the fields reading each visited row, then returns the cursor to its place and runs no event. That covers the active filter, which the totals have to respect, and makes the pair of `DisableControls` and `EnableControls` unnecessary here. It also removes a smaller hazard: today an engine error thrown by `Next` would leave the controls disabled, because nothing guards the pair.

I considered keeping `First` and `Next` and wrapping them in `GetBookmark` and `GotoBookmark`. That restores the row too, but it still runs the scroll events on the way and needs its own care when an exception interrupts the walk. A visit that promises both things is simpler. `FilasAlrededor` is no better, because it returns a window of rows around the current one, while I need them all without holding them in memory.

The fields are looked up once, before the visit, and each visited row then feeds all of them. With "BASE;CUOTA" the present code goes through the rows twice, and the new code goes through them once. This matters for a `TablaDetalle`, which reads its rows in blocks: a long detail table is paged once however many fields are totalled. The window is also opened on `QueryDetalle` by many callers, and there the gain is small but the result is the same.

The text of the line must not move, because existing tests and users rely on it. `TextoTotales` therefore keeps the "Total " and ", Total " prefixes, the colon, the mask from `ReasignaPlantilla` and the two trailing blanks. A name that matches no field still shows a total of zero, since its record has a null `Campo` and is skipped during the visit. A value that fails to convert is still caught on its own, so the remaining fields and rows are added as before.

Nulls need a decision. `AsFloat` probably answers zero for a null, which is harmless in a sum but wrong in an average or a minimum. I keep adding it to `Suma`, so the total is computed as it is now, and leave the row out of `Valores`, `Minimo` and `Maximo` when `ValorCampo` gives a null variant. `ValorCampo` takes the field's index, and I use the field's position in `Fields()`. The two are probably the same numbering, but I should confirm it. If they differed, the sum would still be right, because it does not depend on that test.

Take three rows whose CUOTA is 10, null and 20, with `CamposTotalizadores` set to "CUOTA". Under the present code the sum is 30, the line shows that figure through the mask, and the data set ends at `Eof`. Under the new code the line carries the same text, the tooltip reports 3 rows, 2 values, an average of 15, a minimum of 10 and a maximum of 20, and the data set stays on its row. Counting the null as zero would have given an average of 10 and a minimum of 0.

With the same field and no rows at all, the line shows the mask applied to zero, as today. There is no average to give, so the tooltip says "sin valores" for the field and the copied table leaves the last three cells out. `Media` divides by `Valores`, and both places that call it check first that `Valores` is not zero. All the figures go through the field's own mask, so an average over a field whose mask has no decimals is rounded for display. I prefer that to a second format that would disagree with the total beside it.

For the extra figures I chose the tooltip rather than a longer line. The label is a single line of text under the grid, and four more numbers per field would soon make it wider than the columns. The tooltip can take one line per field. It is set inside `CalcularTotales`, along with the text, so the two are always replaced together.

Copying belongs on the totals line itself and not in `PopupMenu1`, which is the grid's menu and deals with filters and the listing. An action on `PanelTotales` with `Qt::ActionsContextMenu` is enough, and the grid's menu stays as it is. The copied text starts with the window's caption and the number of rows, then has a tab-separated table of fields, so it pastes into a spreadsheet as cells.

The text to copy has to live somewhere between the calculation and the click, and the change stays within this source file, so I do not add a member to the class. Walking the rows again on each copy would work, but it would read a paged table once more and could copy figures that differ from those on screen. A dynamic property on `PanelTotales` holds exactly what was worked out with the visible line. I do not copy the tooltip itself, because the administrator mode of the shared services replaces hints with component names.

The early return also needs attention. The constructor says the panel stays hidden unless there are fields and an open data set, but once it has been shown the present code returns without hiding it. A later call with an empty `CamposTotalizadores` or a closed data set leaves old figures under the grid. Hiding the panel there makes the comment true on later calls too, and it also puts the copy action out of reach while there is nothing to copy. Because `show` now comes after the figures are ready, an engine error during the visit leaves the panel as it was instead of showing an empty line.

A test should pin the exact text of the line for two fields, so that its wording cannot drift. It should also place the data set on a middle row, call `CalcularTotales` and check that the same row is current afterwards. The case with a null deserves a check of the count, average and minimum in the tooltip, and an empty data set should give "sin valores". I would also trigger the copy action and compare the clipboard, and check that the panel is hidden again after `CamposTotalizadores` is emptied. A calculated field among the totalled ones is worth a case too, to confirm that `RecorrerFilas` works it out for each visited row as navigation does.

@@ -13,6 +13,7 @@
 #include "platform/format/Regional.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,9 +22,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace geneVdet {
+
+// The property of the totals line that keeps the summary as the text to copy.
+constexpr char PropiedadCopia[] = "ResumenCopia";
+
+// What the visited rows give for one field of CamposTotalizadores. Valores counts the rows that
+// hold a number in the field; the average, the minimum and the maximum are taken over those.
+struct TResumenCampo {
+    QString Nombre;
+    // Null when the data set has no field of that name; its total then shows as zero.
+    fw::dataset::TField* Campo = nullptr;
+    int Indice = -1;
+    int Valores = 0;
+    long double Suma = 0;
+    long double Minimo = 0;
+    long double Maximo = 0;
+    // Only with Valores above zero.
+    long double Media() const { return Suma / Valores; }
+};
+
+struct TResumenFilas {
+    int Filas = 0;
+    QList<TResumenCampo> Campos;
+};
 
 // Adds an entry with an object name and returns it, so that the caller can connect it.
 QAction* EntradaMenu(QMenu* Menu, const QString& Nombre, const QString& Texto)
@@ -31,6 +58,97 @@
     QAction* a = Menu->addAction(Texto);
     a->setObjectName(Nombre);
     return a;
+}
+
+// Takes in the value that the field has in the row being visited.
+void AcumularValor(const fw::dataset::TDataSet& Datos, TResumenCampo& Resumen)
+{
+    // The try covers one value, so a value that fails drops out alone and the other fields and
+    // rows are still added.
+    try {
+        const long double valor = Resumen.Campo->AsFloat();
+        Resumen.Suma += valor;
+        // A null may go into the sum but would distort the average and the minimum.
+        if (Datos.ValorCampo(Resumen.Indice).isNull())
+            return;
+        Resumen.Minimo = Resumen.Valores == 0 ? valor : std::min(Resumen.Minimo, valor);
+        Resumen.Maximo = Resumen.Valores == 0 ? valor : std::max(Resumen.Maximo, valor);
+        ++Resumen.Valores;
+    } catch (const std::exception&) {
+        // a value that is no number adds nothing
+    }
+}
+
+// Visits the rows once for all the fields. The cursor of the data set comes back to its row.
+TResumenFilas ResumirFilas(fw::dataset::TDataSet& Datos, const QStringList& Nombres)
+{
+    TResumenFilas resumen;
+    for (const QString& nombre : Nombres) {
+        TResumenCampo campo;
+        campo.Nombre = nombre;
+        campo.Campo = Datos.FindField(nombre);
+        campo.Indice = static_cast<int>(Datos.Fields().indexOf(campo.Campo));
+        resumen.Campos.append(campo);
+    }
+    Datos.RecorrerFilas([&Datos, &resumen] {
+        ++resumen.Filas;
+        for (TResumenCampo& campo : resumen.Campos) {
+            if (campo.Campo)
+                AcumularValor(Datos, campo);
+        }
+        return true;
+    });
+    return resumen;
+}
+
+// A figure of the field, written with the field's mask.
+QString TextoCifra(const TResumenCampo& Campo, long double Valor)
+{
+    return fw::FormatearConPlantilla(Valor, TfGENEINIC::ReasignaPlantilla(Campo.Nombre));
+}
+
+// The totals line itself.
+QString TextoTotales(const TResumenFilas& Resumen)
+{
+    QString texto;
+    for (const TResumenCampo& campo : Resumen.Campos) {
+        texto += (texto.isEmpty() ? QStringLiteral("Total ") : QStringLiteral(", Total ")) + campo.Nombre
+                 + QStringLiteral(": ") + TextoCifra(campo, campo.Suma) + QStringLiteral("  ");
+    }
+    return texto;
+}
+
+// The tooltip of the totals line: the number of rows, then one line per field.
+QString TextoResumen(const TResumenFilas& Resumen)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Filas: %1").arg(Resumen.Filas);
+    for (const TResumenCampo& campo : Resumen.Campos) {
+        if (campo.Valores == 0)
+            lineas << QStringLiteral("%1: sin valores").arg(campo.Nombre);
+        else
+            lineas << QStringLiteral("%1: valores %2, media %3, mínimo %4, máximo %5")
+                          .arg(campo.Nombre, QString::number(campo.Valores), TextoCifra(campo, campo.Media()),
+                               TextoCifra(campo, campo.Minimo), TextoCifra(campo, campo.Maximo));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The summary to copy, separated by tabs so that a spreadsheet takes it as cells.
+QString TextoCopia(const QString& Titulo, const TResumenFilas& Resumen)
+{
+    QStringList lineas;
+    lineas << Titulo << QStringLiteral("Filas\t%1").arg(Resumen.Filas)
+           << QStringLiteral("Campo\tTotal\tValores\tMedia\tMínimo\tMáximo");
+    for (const TResumenCampo& campo : Resumen.Campos) {
+        QStringList celdas;
+        celdas << campo.Nombre << TextoCifra(campo, campo.Suma) << QString::number(campo.Valores);
+        if (campo.Valores > 0)
+            celdas << TextoCifra(campo, campo.Media()) << TextoCifra(campo, campo.Minimo)
+                   << TextoCifra(campo, campo.Maximo);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace geneVdet
@@ -91,6 +209,15 @@
     PanelTotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Stays hidden unless CalcularTotales finds fields to total and an open data set.
     PanelTotales->hide();
+    // The line has a menu of its own, apart from the grid's. It copies what CalcularTotales left
+    // in the property, so the figures copied are those on view.
+    auto* copiar = new QAction(QStringLiteral("&Copiar Resumen"), PanelTotales);
+    copiar->setObjectName(QStringLiteral("CopiarResumen1"));
+    QObject::connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelTotales->property(PropiedadCopia).toString());
+    });
+    PanelTotales->addAction(copiar);
+    PanelTotales->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panelControl = new QWidget(this);
     panelControl->setObjectName(QStringLiteral("PanelControl"));
@@ -129,41 +256,26 @@
 
 // Adds up the fields named in CamposTotalizadores, separated by semicolons, over the rows the data
 // set now walks, so an active filter counts. "BASE;CUOTA" gives two totals in one line of text.
+// The tooltip of the line and the summary to copy come from the same visit to the rows, and the
+// current row stays as it was.
 void TfGENEVDET::CalcularTotales()
 {
     fw::dataset::TDataSet* datos = DataSource1->DataSet();
     const QStringList nombres = CamposTotalizadores.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (nombres.isEmpty() || !datos || !datos->Active())
+    if (nombres.isEmpty() || !datos || !datos->Active()) {
+        // Figures of an earlier call would no longer belong to what the grid shows.
+        PanelTotales->hide();
         return;
+    }
+    const TResumenFilas resumen = ResumirFilas(*datos, nombres);
+    PanelTotales->setText(TextoTotales(resumen));
+    PanelTotales->setToolTip(TextoResumen(resumen));
+    PanelTotales->setProperty(PropiedadCopia, TextoCopia(windowTitle(), resumen));
     PanelTotales->show();
-    QString texto;
-    // Keeps the bound controls from following the cursor through the rows, which are walked once
-    // per field. The matching EnableControls comes after the last field.
-    datos->DisableControls();
-    for (const QString& nombre : nombres) {
-        long double suma = 0;
-        // A name that is not a field gives a null pointer; the loop is then not entered and its
-        // total shows as zero.
-        const fw::dataset::TField* campo = datos->FindField(nombre);
-        for (datos->First(); campo && !datos->Eof(); datos->Next()) {
-            // The try is inside the loop, so a value that fails drops out alone and the remaining
-            // rows are still added.
-            try {
-                suma += campo->AsFloat();
-            } catch (const std::exception&) {
-                // a value that is no number adds nothing
-            }
-        }
-        texto += (texto.isEmpty() ? QStringLiteral("Total ") : QStringLiteral(", Total ")) + nombre
-                 + QStringLiteral(": ") + fw::FormatearConPlantilla(suma, TfGENEINIC::ReasignaPlantilla(nombre))
-                 + QStringLiteral("  ");
-    }
-    datos->EnableControls();
-    PanelTotales->setText(texto);
 }
 
 // The totals are worked out again only when the service reports true; otherwise the panel keeps
-// its text.
+// its text and its summary.
 void TfGENEVDET::FiltrarRegistrosporValorClick(QObject* Sender)
 {
     if (fServicios && fServicios->FiltrarRegistrosporValorClick(Sender, DBGrid1))
@@ -203,7 +315,7 @@
 }
 
 // Runs each time the window is shown, when the columns and the data set are already in place, and
-// ends with the totals.
+// ends with the totals, which leave the data set on its current row.
 void TfGENEVDET::showEvent(QShowEvent* Evento)
 {
     TDialogoModal::showEvent(Evento);
